The byte-by-byte comparison test for the plain string scan cannot notice a scan that looks past the end of the line, and it has no string closed by the line's last byte. It should catch mistakes on both sides of that end.

The `scanned` lambda passes its `line` view straight to `plain_string_into`. The lines in the `lines` vector are `std::string` values, so the byte just after each one is the terminating NUL. The scan refuses any string that holds a byte below 0x20. A scan that ran past the end of an unclosed line would therefore meet the NUL and refuse, which is also the right answer. The comment above `lines` says that such a line must be refused without reading past the end, but the comparison cannot tell the two reasons for refusal apart.

I want the bytes after the line to change the result if they are looked at. Copying the line in front of eight quotes, and giving the scan a view that stops before them, does this with plain standard strings. An address sanitizer is no substitute, because the terminator lies inside the string's own storage and reading it is not an error. Eight quotes match the width of the word that the scan loads. The copy has to live until the result is built, and it does, because `Read` takes its own `std::string` of the text.

Take an empty `body` and the unclosed line `xyz`, read from position 3. Under the present lines, a scan that looks one byte too far sees the NUL and returns a refusal at position 3, as expected. Under the new lines, the same faulty scan sees a quote and returns a plain empty string at position 4, so the comparison fails. A correct scan still refuses and stays at 3.

The opposite mistake is a scan that stops a byte short. The closed line in `lines` has `,"rest"}}` after its closing quote, so such a scan still finds that quote. I therefore also want a line that ends with its closing quote. With a `body` of `aa`, that line is `xyzaa"`, and a read from position 3 must give `aa` and leave the position at 6, the size of the line. The current `plain_string_into` checks its bounds against the bytes left in the view, so both additions should hold without any change to it.

@@ -442,9 +442,14 @@
     // Takes the position by value and lets the scan move that copy, so the result shows where the
     // scan stopped. On refusal the text is replaced by an empty one and the comparison doesn't
     // depend on what the scan left in it.
+    // The scan gets a copy of the line that has eight quotes right behind its end. A look past the
+    // end then finds a closing quote and reads a string that by_bytes refuses, while the zero byte
+    // behind an ordinary std::string would make the scan refuse it too and hide the mistake.
     auto scanned = [](std::string_view line, std::size_t at) {
+        const std::string quoted = std::string(line) + std::string(8, '"');
+        const std::string_view shown = std::string_view(quoted).substr(0, line.size());
         std::string_view text;
-        const bool plain = plain_string_into(line, at, text);
+        const bool plain = plain_string_into(shown, at, text);
         return Read{plain, plain ? std::string(text) : "", at};
     };
     // Holds bytes that refuse a string (a backslash, control bytes, broken UTF-8), bytes that must
@@ -455,9 +460,10 @@
     // beyond two full groups.
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::string body(length, 'a');
-        // The first line closes its string and the second never does, which must be refused
-        // without reading past the end.
-        std::vector<std::string> lines{"xyz" + body + "\",\"rest\"}}", "xyz" + body};
+        // The first line closes its string before the rest, and the second closes it with the very
+        // last byte of the line, which must still be read. The third never closes its string and
+        // must be refused without reading past the end.
+        std::vector<std::string> lines{"xyz" + body + "\",\"rest\"}}", "xyz" + body + "\"", "xyz" + body};
         for (const auto& byte : odd)
             for (std::size_t place = 0; place <= length + 10; ++place) {
                 // The part after the string contains a backslash on purpose: it lies beyond the
